The context-menu extension mishandles command numbers at the limits of their range. If the shell offers a range that ends at 0xFFFFFFFF, `QueryContextMenu` raises an internal error although the entries were placed correctly. If a menu uses more than 65535 numbers, the 16-bit count in the success code wraps, so the shell is told a wrong number. `GetCommandString` also accepts an offset wider than 32 bits and answers for the command that its low half happens to match. Wide ranges should work, the reported count should be right, and offsets that cannot belong to a command should be treated as unknown. Ordinary ranges and offsets should behave as before.

The three symptoms share one cause: the code never states how large a command offset can be. The success code of `QueryContextMenu` carries the count of numbers used, and `MakeSuccessCount` keeps only the low 16 bits of it. The shell can therefore learn of at most 65535 numbers, which makes the highest usable offset 65534. Neither the range handed to `menu.Build` nor the offset lookup respects that limit.

The range check fails first. It compares `next` with `lastCommand + 1`, and that sum is unsigned. With `firstCommand` 100, `lastCommand` 0xFFFFFFFF and five numbers used, `next` is 105, but `lastCommand + 1` wraps to 0. The condition 105 > 0 is true, so `OX_INTERNAL_ERROR` runs although the result is correct. By then `menu.Build` has already put its entries into the shell's menu, so the shell probably receives a failure for a menu that it can display.

The count fails more quietly. If the range is wide enough and the model uses 65536 numbers, the masked count is 0, and with 65540 numbers it is 4. The shell could then give the remaining numbers to another extension. Such a menu is unlikely, but the range passed to `menu.Build` is the natural place to prevent it, because `Build` already takes a last number and has to cope with running out. Correcting the count afterwards would leave entries in the menu whose numbers the shell does not know about.

I therefore compute the last number before building. A small helper, `LastUsableCommand`, first lowers the last number to at most 0xFFFFFFFE, so that the number after it still fits in a `UINT`. It then shortens the range if it holds more than 65535 numbers. For 100 to 0xFFFFFFFF it gives 65634. The check then compares 105 with 65635 and passes, and even a model that uses up the range ends at 65635, which is a count of exactly 65535. The alternative is to rewrite only the comparison so that it cannot overflow, but that would leave the wrapped count in place.

Ranges that work today must not change. For 10 to 11 the helper returns 11, and for the empty range 10 to 9 it returns 9, so `next` may still be 12 and 10 respectively. A last number well below the first, such as 10 to 5, also passes through unchanged, and the check judges it as it does now. The subtraction in the helper runs only when the last number is greater than the first, so it cannot wrap. In a range of at most 65535 numbers, the one number given up is 0xFFFFFFFF itself, because using it would leave no valid value for `next`.

On the lookup side, `GetCommandString` receives a `UINT_PTR` but casts it to `UINT` before adding the first command number. On a 64-bit build with first command 100, the offset 0x100000004 becomes 4 and finds command 104, exactly as the genuine offset 4 does. The new `FindOffset` compares the full value with the limit before any cast, so the wide offset gives id 0 while offset 4 still finds 104. Id 0 is already the model's answer for an unknown command, so no new result is needed.

`ProcessInvokeInfo` does the same conversion from offset to item, so it goes through `FindOffset` as well. Otherwise, describing a command and running it could follow different rules for the same offset. For offsets below the limit the sum is unchanged, and an id of 0 still ends in `E_FAIL`. The log lines stay as they are.

A test should pin down a small model built with the range 100 to 0xFFFFFFFF, expecting success with the right count, and the ranges 10 to 11 and 10 to 9 with their present results. On a 64-bit build it should also ask for the text at offset 0x100000004 and expect it to be refused while offset 4 is answered. A model with more than 65535 commands would check the limit itself, but I still need to check that `Build` places entries quickly enough for that to be practical.

@@ -13,6 +13,32 @@
 // Smallest buffer, in characters, that ReadDroppedNames hands to DragQueryFileW; a longer name
 // gets its own length plus one instead.
 constexpr UINT shortPath = 260;
+
+// Most command numbers one menu can use: the success code of QueryContextMenu carries their count
+// in 16 bits. The offsets the shell passes back are therefore all below this value.
+constexpr UINT maxCommandCount = 0xFFFF;
+
+// The last command number the menu may use out of the range the shell offers.
+UINT LastUsableCommand(UINT first, UINT last) {
+    // The number after the last one used has to fit in a UINT too, so the highest one is left out.
+    last = std::min<UINT>(last, 0xFFFFFFFEu);
+    // An empty range stays as it is. The range 100 to 0xFFFFFFFF is cut to 100 to 65634.
+    if (last > first && last - first >= maxCommandCount) {
+        return first + maxCommandCount - 1;
+    }
+    return last;
+}
+
+// The id of the item behind a command offset, or 0. The shell passes an offset from the first
+// command placed, while the model is keyed by command number: offset 4 with first command 100
+// looks up 104.
+int FindOffset(const CShellContextMenu& menu, UINT_PTR offset) {
+    // Compared in full width: cut to a UINT first, 0x100000004 would pass for offset 4.
+    if (offset >= maxCommandCount) {
+        return 0;
+    }
+    return menu.FindCommand(static_cast<UINT>(offset) + menu.GetFirstCommand());
+}
 
 // Copies the text when it is shorter than the buffer (in characters).
 HRESULT CopyText(const CUnicodeString& text, bool unicode, char* buffer, UINT size) {
@@ -177,10 +203,12 @@
         if ((flags & CMF_DEFAULTONLY) != 0) {
             return MakeSuccessCount(0);
         }
-        const UINT next = menu.Build(shellMenu, index, firstCommand, lastCommand);
+        const UINT last = LastUsableCommand(firstCommand, lastCommand);
+        const UINT next = menu.Build(shellMenu, index, firstCommand, last);
         // The number after the last one used may be one past the range when the range is used up:
-        // with 10 to 11 the result may be 12, and with the empty range 10 to 9 it is 10.
-        if (next < firstCommand || next > lastCommand + 1) {
+        // with 10 to 11 the result may be 12, and with the empty range 10 to 9 it is 10. The sum
+        // cannot wrap, since the usable range ends below the highest UINT.
+        if (next < firstCommand || next > last + 1) {
             OX_INTERNAL_ERROR();
         }
         // The shell expects the count of numbers used, not of entries placed. If 100 to 104 were
@@ -196,9 +224,8 @@
                                                          UINT size) {
     SetErrorInfo(0, nullptr);
     try {
-        // The shell passes an offset from the first command placed, while the model is keyed by
-        // command number: offset 4 with first command 100 looks up 104.
-        const int id = menu.FindCommand(static_cast<UINT>(offset) + menu.GetFirstCommand());
+        // An offset that no command can have gives 0, like one that is merely unused.
+        const int id = FindOffset(menu, offset);
         WriteComponentLog(
                 CUnicodeString::Format(u" GetCommandString : %u : %u -> %d", kind, static_cast<unsigned>(offset), id));
         // Validation is answered before the item and the buffer are looked at, so the caller may
@@ -235,7 +262,7 @@
         WriteComponentLog(u"Uses werbs : Failed");
         return E_FAIL;
     }
-    const int id = menu.FindCommand(static_cast<UINT>(verb) + menu.GetFirstCommand());
+    const int id = FindOffset(menu, verb);
     WriteComponentLog(
             CUnicodeString::Format(u"Command offset : %u -> command ID : %d", static_cast<unsigned>(verb), id));
     return id != 0 && InvokeMenuCommand(id) ? S_OK : E_FAIL;
